Phrases played through `playLine` have one volume for all their struck notes, so a single note cannot stand out. The groove bass needs a louder first note, so it carries its own step type and playing loop. Let a note in a phrase be struck louder or softer than the rest, and have the groove bass written as such a phrase. The generated song must stay byte for byte the same.

In `playLine`, a note that is not a slide is struck with `s.hit(row, column, t.note, instrument, vol)`, and `vol` belongs to the whole phrase. A `Tone` can ask for a slide or for vibrato, but it has no way to ask for emphasis. `grooveBass` wants exactly that: its step at row 0 is struck at `vol + 6` and its other struck steps at `vol`. It therefore declares a local `Step` and a loop that releases each note after its length, then either glides or strikes, which is nearly the job `playLine` already has.

I add an `accent` to `Tone`, a signed offset that defaults to 0 and is added to the phrase volume when the note is struck. An offset suits this better than an absolute volume, because `grooveBass` receives `vol` as a parameter and expresses its emphasis relative to it. As the last member with a default, it leaves existing tone lists valid and their volumes unchanged. I could instead have copied the rule `st.row == 0` into `playLine`, but that would make the first note of every melody louder unless it is a slide, which nobody wants.

The bass riff then becomes a tone list that starts at `bar(b)`, with 0x30 as the slide speed. Its intervals of 7, 10 and 12 semitones still have to be computed from the chord's root, and a small lambda does that while keeping the cast to `std::uint8_t` in one place. The vibrato argument is 0, and no bass tone asks for vibrato, so that value is never used. The accent has no effect on a slide, because `s.glide` takes no volume. The comment on the new member says so, and the bass slide at row 28 never had an accent anyway.

Take a bar whose root is note 27, with `vol` at 36. Today row 0 strikes note 27 at volume 42, row 6 strikes 27 at 36, row 22 strikes 34 at 36, and row 28 glides to 39 at speed 0x30. With the tone list, row 0 has an accent of 6 and again gives 42. Row 6 and row 22 have the default accent and give 36, and row 28 still takes the glide branch to 39 at 0x30. For a melody at volume 40, an accent of -8 would strike one note at 32, which cannot be written today.

The row of each release matters for identical output: the bass loop places the release at `row + st.length` before it writes the note. I still have to check that `playLine` releases at the same row and in the same order, though it probably does. The existing song test compares `songBytes()` with the committed bytes, so it pins down the whole bass part as well as the untouched melodies. It should pass without a regenerated song file, and any difference there would mean that the riff was transcribed wrongly.

@@ -186,6 +186,7 @@
   int length;
   bool slide = false;    // glide from the previous note instead of striking
   bool vibrato = false;  // add vibrato after the attack
+  int accent = 0;        // added to the line's volume when struck; a slide ignores it
 };
 
 void playLine(Score& s, int start, int column, std::uint8_t instrument, int vol,
@@ -196,7 +197,7 @@
     if (t.slide) {
       s.glide(row, column, t.note, slideSpeed);
     } else {
-      s.hit(row, column, t.note, instrument, vol);
+      s.hit(row, column, t.note, instrument, vol + t.accent);
     }
     if (t.vibrato) {
       for (int r = row + 4; r < row + t.length; ++r) s.effect(r, column, kVibrato, vibrato);
@@ -313,23 +314,17 @@
 // Bass riff of the groove: syncopated sixteenths with a slide up to the octave.
 void grooveBass(Score& s, int b, int vol) {
   const std::uint8_t root = kHarmony[b].bass;
-  struct Step {
-    int row, interval, length;
-    bool slide;
-  };
-  const Step steps[] = {{0, 0, 4, false},   {6, 0, 2, false},  {10, 12, 2, false},
-                        {14, 0, 2, false},  {16, 0, 4, false}, {22, 7, 2, false},
-                        {26, 10, 2, false}, {28, 12, 3, true}};
-  for (const Step& st : steps) {
-    const int row = bar(b, st.row);
-    const auto note = static_cast<std::uint8_t>(root + st.interval);
-    s.release(row + st.length, kBassColumn);
-    if (st.slide) {
-      s.glide(row, kBassColumn, note, 0x30);
-    } else {
-      s.hit(row, kBassColumn, note, kBass, st.row == 0 ? vol + 6 : vol);
-    }
-  }
+  const auto above = [root](int interval) { return static_cast<std::uint8_t>(root + interval); };
+  playLine(s, bar(b), kBassColumn, kBass, vol,
+           {{0, root, 4, false, false, 6},
+            {6, root, 2},
+            {10, above(12), 2},
+            {14, root, 2},
+            {16, root, 4},
+            {22, above(7), 2},
+            {26, above(10), 2},
+            {28, above(12), 3, true}},
+           0x30, 0);
 }
 
 // Climax bass: sixteenths jumping between the root and its octave.
